The table fuzz target loads each input through the table manager but never checks what the manager ends up holding; only the two binders are compared. A table that keeps the wrong duplicate, loses its order, or is wiped by a bad text would go unnoticed. The run should stop when the load state of any of the three tables disagrees with the text, or when the doll or effect records looked up afterwards are not the ones the text calls for. This includes texts that give no table, where the previous table must stay. A verdict must depend on the current input alone, so that a saved crash can be replayed.

The target calls `LoadIntoTable` for the doll, string and effect tables, walks the dolls with `GetName` and `GetTableString`, and throws every result away through `(void)` casts. The only properties it checks are in `SameAsTheTree`, which calls `BindJsonText` directly. The manager is therefore exercised for crashes, but nothing verifies that its tables match the text.

The manager does make promises that can be checked. Its header says that a text giving a table replaces the old one and marks the slot `HaveLoad`. A text that gives none leaves the old table and marks the slot `ReadError`. The first record of a key wins, the file order is kept, and a missing id gives a default record. Each of these can break while the two binders still agree with each other.

There is also a problem with state. The manager is a singleton, so after a text that gives no table, the lookups in the present lines run on whatever an earlier input left behind. If I only compared the tables before and after the load, a failure could depend on that earlier input, and the saved crash file would not reproduce it alone. I therefore load a small fixed text, one record with ID 7, into each table just before the input. Every run then starts from the same known table, at the cost of one tiny extra load per table.

The expected records come from the tree binder. `SameAsTheTree` already builds them in `tree`, so I let it return them, or nothing when the text gives no table. That keeps the expectation independent of the streaming binder, which the manager uses to read the text. Calling `DeserializeJsonString` on the manager would be shorter, but it would compare the manager with its own reading code.

The rule for "gives no table" has to follow `ReadTableText` exactly. Invalid JSON and a lone scalar give nothing. A single object counts as one record. An empty array is a valid empty table, but a non-empty array without any object in it is refused. The last case is `tree.empty() && !value->empty()`. The `is_structured()` test is needed beside it because a JSON `null` also reports itself as empty and would otherwise pass for an empty table.

Take the text `[{"ID":5,"Lv":1},{"ID":5,"Lv":2}]`. Under the present lines the doll table is loaded, its names are fetched, and the run passes whichever of the two records was kept. Under the new lines the expected table holds one doll with `Lv` 1. `GetAllDoll` must give exactly that record, `GetDollData(5)` must return it, and `GetDollData(7)` must return a default doll because the fixed table has been replaced.

Now take `[1]`. Both binders bind no records and agree, so today the input passes without a word about the manager. Under the new lines `SameAsTheTree` returns nothing, so each slot must read `ReadError`. The expected table falls back to the fixed record, and both `GetDollData(7)` and `GetEffData(7)` must still find it. If a failed load cleared the table, the lookup would return a record with ID 0 and the run would stop.

The three tables do not get equal depth. Dolls can be listed, so their order and number are compared as well as the lookups. Effects are checked through `GetEffData` for each expected id, plus the fixed id when the text lacks it. For strings I check only the load state, because `GetTableString` depends on the display language and puts the player's name in for `%n`. Comparing it with raw records would report differences that are not faults. The string lookups themselves keep running as they do now.

Records are compared through `WriteJson`, as `Written` already does, so no equality operator is needed on the record types. The lookup check takes the manager's static function as a pointer and serves both record types. Inputs worth keeping in a corpus are an empty text, `[]`, `null`, `[1]`, a single object, a duplicated ID, and a record whose ID is 7. The last one matters because the fixed id then belongs to the new table, and the default-record check must be skipped.

@@ -1,8 +1,12 @@
 // The data tables through the binder: each of the three tables loads the
 // input through the table manager (the streaming binder), a few lookups run,
 // and the records the stream gives are compared with what the tree binder
-// gives for the same text.
+// gives for the same text. The load states, the dolls and the effects the
+// manager then holds are compared with the tree binder's records too.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/reflect/json_binder.h"
@@ -22,16 +26,17 @@
   return out;
 }
 
-// The streaming binder and the tree binder read the same records.
+// The streaming binder and the tree binder read the same records. Gives them
+// back, or nothing when the text gives no table.
 template <class T>
-void SameAsTheTree(std::string_view text) {
+std::optional<std::vector<T>> SameAsTheTree(std::string_view text) {
   engine::reflect::JsonTextNotes notes;
   const auto value = engine::reflect::ParseJson(text, &notes);
   T one{};
   std::vector<T> list;
   const auto report = engine::reflect::BindJsonText(text, &one, &list);
   fuzz::Check(report.valid_json == value.has_value(), "stream and tree disagree on whether the text is JSON");
-  if (!value) return;
+  if (!value) return std::nullopt;
   fuzz::Check(report.notes.trailing_at.has_value() == notes.trailing_at.has_value(),
               "stream and tree disagree on text after the value");
   std::vector<T> tree;
@@ -50,6 +55,47 @@
     list.clear();
   }
   fuzz::Check(Written(list) == Written(tree), "stream and tree bound different records");
+  // An array with elements but no record among them is refused; an empty one is an empty table.
+  if (!value->is_structured() || (tree.empty() && !value->empty())) return std::nullopt;
+  return tree;
+}
+
+// The table in place before the input is loaded, the same in every run, so
+// that a crash does not depend on the inputs before it.
+constexpr std::uint16_t kIdBefore = 7;
+constexpr std::string_view kTextBefore = R"([{"ID":7}])";
+
+// Loads the input over that table and gives the records the table must hold
+// then: the first of each key, or the record before when the text gives no table.
+template <class T>
+std::vector<T> LoadOver(game::EnumDataTables kind, std::string_view text) {
+  auto& manager = game::DataTableManager::Instance();
+  manager.LoadIntoTable(kind, kTextBefore);
+  manager.LoadIntoTable(kind, text);
+  auto given = SameAsTheTree<T>(text);
+  const auto state = given ? game::ReadDataState::HaveLoad : game::ReadDataState::ReadError;
+  fuzz::Check(manager.DataState[static_cast<std::size_t>(kind)] == state, "the load state does not fit the text");
+  if (!given) {
+    given = std::vector<T>(1);
+    given->front().ID = kIdBefore;
+  }
+  std::vector<T> held;
+  std::unordered_set<std::uint32_t> keys;
+  for (const T& record : *given)
+    if (keys.insert(record.GetDictionaryKey()).second) held.push_back(record);
+  return held;
+}
+
+// Every held record is found by its id, and a replaced one no longer is.
+template <class T>
+void SameLookups(const std::vector<T>& held, T (*lookup)(std::uint32_t)) {
+  using engine::reflect::WriteJson;
+  bool holds_before = false;
+  for (const T& record : held) {
+    if (record.ID == kIdBefore) holds_before = true;
+    fuzz::Check(WriteJson(lookup(record.ID)) == WriteJson(record), "a lookup gave the wrong record");
+  }
+  if (!holds_before) fuzz::Check(WriteJson(lookup(kIdBefore)) == WriteJson(T{}), "a replaced record is still found");
 }
 
 }  // namespace
@@ -58,17 +104,16 @@
   fuzz::Quiet();
   const std::string_view text = fuzz::AsText(data, size);
   using game::EnumDataTables;
-  auto& manager = game::DataTableManager::Instance();
-  manager.LoadIntoTable(EnumDataTables::DollData, text);
-  manager.LoadIntoTable(EnumDataTables::StringData, text);
-  manager.LoadIntoTable(EnumDataTables::EffectData, text);
+  const auto dolls = LoadOver<game::DollData>(EnumDataTables::DollData, text);
+  LoadOver<game::StringTableData>(EnumDataTables::StringData, text);
+  const auto effects = LoadOver<game::EffectData>(EnumDataTables::EffectData, text);
   for (const auto& doll : game::DataTableManager::GetAllDoll()) {
     (void)doll.GetName();
     (void)game::DataTableManager::GetTableString(doll.ID);
   }
   (void)game::DataTableManager::GetAllString();
-  SameAsTheTree<game::DollData>(text);
-  SameAsTheTree<game::StringTableData>(text);
-  SameAsTheTree<game::EffectData>(text);
+  fuzz::Check(Written(game::DataTableManager::GetAllDoll()) == Written(dolls), "the doll table holds other records");
+  SameLookups(dolls, &game::DataTableManager::GetDollData);
+  SameLookups(effects, &game::DataTableManager::GetEffData);
   return 0;
 }
